An element layout can carry just one marker: one spelling of the country in "DCG", or one issuer number after "ANSI ". A country whose cards use two spellings, or an issuer with two numbers, therefore needs a second layout with the same rules repeated.

Let a marker list alternatives separated by "|", such as "MEXICO|MEX" or "604431|604432", and recognise the text when any of them fits. The quick check on unfolded bytes must accept the same lists. Empty alternatives, including a wholly empty marker, should match nothing, and issuer alternatives that are not six characters should be skipped. Non-empty single markers keep working as they do now.

The marker of an ElementLayout is read in three places, and each one treats it as a single literal. countryNameInHeaderlessText passes it whole to equalsWordIgnoringCase, issuerInHeader demands that its length equals kIssuerLength, and valueIsName compares it byte by byte until the terminating NUL. A layout therefore recognises exactly one spelling or one number, although nothing about its rules depends on which spelling the card carries.

The cost falls on whoever maintains the layouts. The rules, the country and the country code would be identical for a second spelling, yet the only way to express it today is a second ElementLayout with a second attempt at reading. Two tables that must stay equal are easy to let drift apart, so I want the alternatives to live in the marker itself.

I consider turning the marker into a span of strings, which would be the most explicit form. But ElementLayout is declared in the header, and the national readers initialise it with a plain const char* and also hand that marker to mayReadCountryElements. A separator inside the existing string needs no new type and leaves every caller compiling as it stands. I choose "|" because it does not plausibly occur in a country name or an issuer number.

Another idea is to accept layout.countryCode as a second value of "DCG" automatically. I reject it because it would change what the existing layouts recognise without anyone asking for it, and because mayReadCountryElements receives only the name and never the code. With a list, each layout states its own alternatives, and a marker without "|" is simply a list of one.

The country test and the quick check have to change together. The quick check is meant to be a necessary condition of the reader's acceptance, so if only countryNameInHeaderlessText understood lists, the quick check would refuse texts that the reader could read. That would make the option useless for the very layouts that need it. Both therefore take their entries from one small helper, nextMarkerEntry, so that they cannot disagree about how a marker is split.

nextMarkerEntry is a thin wrapper over nextToken, which nextElementLine already uses for cutting lines. I pass kSkipEmptyTokens, so a doubled or trailing "|" produces no entry. This matters because an empty name would otherwise equal a blank "DCG" value and claim a document that names no country at all.

The same choice has one consequence for a marker that is entirely empty. Today valueIsName accepts a blank value for an empty name, because its comparison loop never runs and only blanks and a line end have to follow. With entries, an empty marker names nothing and matches nothing. That is the more sensible answer, and a real layout probably never has such a marker, but it is a difference and the task states it.

In valueIsName I could keep the present loop and run it once per entry, but it would then skip the same leading blanks again for each name. Instead I delimit the value first: skip the folded blanks, run to the first byte of kLineEnds, and drop the folded blanks at the end. The result is compared with each entry by length and then by folded, capitalised bytes. The three line ends are the same ones that the present return statement tests, namely line feed, carriage return and 0x1E.

This costs slightly more when the name does not fit, because the present loop stops at the first differing byte, while the new code always walks to the end of the line. A "DCG" is rare in a text and its line is short, so I accept that. The signature keeps its types, and only the last parameter is renamed to marker, because that is what it now holds.

Take the marker "MEXICO|MEX" and the line "DCGMEX". Under the present lines valueIsName matches M, E and X, then compares "I" with the line end and returns false. "DCGMEXICO" fails as well, because after the six letters the loop still expects "|". Under the new lines the value of the first line is "MEX", the entry "MEXICO" differs in length, the entry "MEX" is equal, and the answer is true. "DCGMEXICO" succeeds on the first entry.

With the single marker "MEXICO" nothing moves. A value of "MEXICO" with blanks on both sides is accepted before and after. "MEXICO CITY" is refused today because "C" follows the blank, and it is refused by the new code because eleven bytes cannot equal six. In countryNameInHeaderlessText the test for an AAMVA opening still comes first, so such a text is refused whatever its "DCG" holds. findElementValue already hands back a trimmed value, so comparing it directly with spanCompare and kIgnoreCase loses nothing that equalsWordIgnoringCase did.

For issuers, the marker "604431|604432" has thirteen characters, so the present length check returns false before any search. The new loop takes each entry, copies its six characters behind "ANSI " in the same buffer, and searches the same header of at most 32 bytes. A header holding "ANSI 604432" fails on the first entry and is found on the second. The buffer needs no more room, since every entry that reaches the memcpy has exactly kIssuerLength characters.

An entry of another length is skipped and does not refuse the whole marker, because one mistyped number should not disable the good one beside it. A single marker of the wrong length still ends in false, since no entry is left to try. The entries are compared as written, so a blank next to "|" belongs to the name and keeps it from ever matching a trimmed value. I say so in the comment at the top, together with the existing demand for upper-case names.

Tests should pin both sides of the option. For the country I would check each entry of a two-name marker, a lower-case value, a value that merely starts with an entry, a marker with a doubled "|" against a blank "DCG", and an AAMVA opening that is still refused. Each accepted text should also pass mayReadCountryElements with the same marker, because that agreement is the easiest thing to break later. For issuers I would check the first number, the second number, a number not listed, and a short entry standing before a valid one.

@@ -6,6 +6,10 @@
  * value to its rule's store function. Folding comes first because the recognisers and stores
  * compare folded text. mayReadCountryElements instead reads the unfolded bytes and folds each one
  * as it compares.
+ *
+ * A layout's marker may list alternatives with "|" between them, such as "MEXICO|MEX" for a
+ * country or "604431|604432" for an issuer; any one of them is enough. Country names are written
+ * in upper case, and no blanks belong around the "|", since every entry is compared as given.
  */
 #include "documents/national_fields.h"
 
@@ -27,6 +31,7 @@
 constexpr int32_t kAnsiLength = 5;    // "ANSI "
 constexpr int32_t kIssuerLength = 6;
 constexpr int32_t kHeaderSearch = 32;  // the issuer stands early in the header line
+constexpr const char* kMarkerSeparator = "|";  // between the alternatives of a layout's marker
 
 // Reads a run of minDigits..maxDigits decimal digits at *pos, advancing it.
 bool readNumber(TextSpan text, int32_t* pos, int32_t minDigits, int32_t maxDigits, int32_t* value) {
@@ -124,6 +129,12 @@
     return true;
 }
 
+// Cuts the next alternative off a layout's marker. Empty ones are passed over, so "A||B" holds two
+// entries and an empty or null marker holds none.
+bool nextMarkerEntry(TextSpan* rest, TextSpan* entry) {
+    return nextToken(*rest, entry, rest, kMarkerSeparator, kSkipEmptyTokens) != 0;
+}
+
 // Cuts lines off rest until one holds an element of the rules.
 bool nextElementLine(TextSpan* rest, std::span<const ElementRule> rules, ElementLine* out) {
     TextSpan line;
@@ -229,19 +240,35 @@
     return folded == ' ' || folded == '\t' || folded == '\v' || folded == '\f';
 }
 
-// Whether the value at from is the name, blanks around it, before a line end.
-bool valueIsName(const TextFacts& f, int32_t from, const char* name) {
-    // name must already be upper case, since it is compared against folded, capitalised bytes.
-    int32_t at = from;
-    while (at < f.length && isFoldedBlank(f.text[at])) ++at;
-    for (const char* n = name; *n != '\0'; ++n, ++at) {
-        if (at >= f.length || foldedUpper(f.text[at]) != *n) return false;
-    }
-    while (at < f.length && isFoldedBlank(f.text[at])) ++at;
-    // Only blanks may follow the name, so "MEXICO CITY" does not count as "MEXICO".
-    return at == f.length || f.text[at] == '\n' || f.text[at] == '\r' || f.text[at] == '\x1e';
-}
-
+// Whether the unfolded value reads as the name once folded and capitalised. The name must already
+// be upper case.
+static bool foldedEquals(TextSpan value, TextSpan name) {
+    if (value.length != name.length) return false;
+    for (int32_t i = 0; i < name.length; ++i) {
+        if (foldedUpper(value.data[i]) != name.data[i]) return false;
+    }
+    return true;
+}
+
+// Whether the value at from is one of the marker's names, blanks around it, before a line end.
+bool valueIsName(const TextFacts& f, int32_t from, const char* marker) {
+    int32_t start = from;
+    while (start < f.length && isFoldedBlank(f.text[start])) ++start;
+    int32_t end = start;
+    while (end < f.length && !charInSet(f.text[end], kLineEnds)) ++end;
+    while (end > start && isFoldedBlank(f.text[end - 1])) --end;
+    // The whole value has to be the name, so "MEXICO CITY" does not count as "MEXICO".
+    const TextSpan value{f.text + start, end - start};
+    TextSpan rest = makeSpan(marker);
+    TextSpan name;
+    while (nextMarkerEntry(&rest, &name)) {
+        if (foldedEquals(value, name)) return true;
+    }
+    return false;
+}
+
+// countryName is a layout's marker as it stands, so it may list several names. They are split as
+// countryNameInHeaderlessText splits them, which keeps this check true of all that one accepts.
 bool mayReadCountryElements(const TextFacts& f, const char* countryName) {
     // No Latin-1 letter folds to "G", so every "DCG" keeps a plain one.
     for (int32_t at = 2; at < f.length; ++at) {
@@ -260,19 +287,34 @@
     TextSpan country;
     // The opening test runs first so that an AAMVA barcode carrying the country in "DCG" is still
     // refused here.
-    return !opensLikeAamva(text) && findElementValue(text, layout.rules, kCountryElement, &country) &&
-           equalsWordIgnoringCase(country, layout.marker);
+    if (opensLikeAamva(text) || !findElementValue(text, layout.rules, kCountryElement, &country)) {
+        return false;
+    }
+    // The value comes back trimmed, so it is compared with each name directly.
+    TextSpan rest = makeSpan(layout.marker);
+    TextSpan name;
+    while (nextMarkerEntry(&rest, &name)) {
+        if (spanCompare(country, name, kIgnoreCase) == 0) return true;
+    }
+    return false;
 }
 
 bool issuerInHeader(TextSpan text, const ElementLayout& layout) {
     // Room for "ANSI ", the six-character issuer and a terminator. Marker "604431" searches for
     // "ANSI 604431".
     char ansiIssuer[kAnsiLength + kIssuerLength + 1] = "ANSI ";
-    if (makeSpan(layout.marker).length != kIssuerLength) return false;
-    std::memcpy(ansiIssuer + kAnsiLength, layout.marker, kIssuerLength);
     // Only the first 32 bytes are searched, or fewer when the text is shorter.
     const TextSpan header{text.data, text.length < kHeaderSearch ? text.length : kHeaderSearch};
-    return spanFind(header, TextSpan{ansiIssuer, kAnsiLength + kIssuerLength}) >= 0;
+    TextSpan rest = makeSpan(layout.marker);
+    TextSpan issuer;
+    while (nextMarkerEntry(&rest, &issuer)) {
+        // An entry of another length is no issuer number; the others still count.
+        if (issuer.length != kIssuerLength) continue;
+        // Each issuer takes the place of the one before it, behind the same "ANSI ".
+        std::memcpy(ansiIssuer + kAnsiLength, issuer.data, kIssuerLength);
+        if (spanFind(header, TextSpan{ansiIssuer, kAnsiLength + kIssuerLength}) >= 0) return true;
+    }
+    return false;
 }
 
 int32_t readElementLayout(char* text, int32_t length, ParsedRecord* record, const ElementLayout& layout) {
